The texts a shape file gives to pick lists, such as "IPE  - Beam", cannot be used to find the shape again. The searches by code and the length-field check that takes a code answer 0 for them, so a program holding a selected entry has to cut the code out itself and know how it was padded. Let these calls accept such a text, padded or not, and act on the shape it names. Plain codes must give what they give today, and a text short enough to be a stored code must still be looked up as it stands.

ShapeText builds "code - description", with the code left-aligned in four columns when padCode is set. That is what a user sees in a list and what a program gets back when the user picks a line. The natural next step is to read the shape behind that line, but SearchFirstRecord only understands a bare code. The knowledge of where the code ends therefore has to be repeated outside the file that defines the format.

Take "IPE  - Beam" on a file of the current layout. The width is 5, so the key becomes "IPE" followed by two blanks, while a stored code is padded with NULs. The read with kOpGetGreaterOrEqual then probably lands after IPE. Even if it landed on IPE, REEqualNoCase compares the whole text "IPE  - Beam" with "IPE" and rejects it, so the result is 0 and m_searchActive is cleared.

On a file of the old layout the case is odder. The width is 4 and the fill is a blank, so the key built from the same text is "IPE" and one blank, which is exactly the key of the wanted shape. The read can reach the right record, and the comparison with the full text still throws it away. So the cause is twofold: the key and the comparison both use the raw argument.

The remedy is to reduce the argument to the code once and to use that result for both the key and the comparison. I put this into a small function, SearchedCode, in the unnamed namespace beside ShapeText. The code that composes the text and the code that takes it apart then sit together and share one constant for the separator, so a later change of the separator cannot leave them disagreeing.

For the same reason I make the separator and the four columns named constants and pass them to snprintf through a single format. A width of 0 with the left-align flag adds no padding, so the unpadded form needs no format of its own. Code "IPE" with description "Beam" still gives "IPE  - Beam" padded and "IPE - Beam" unpadded. The buffer is still large enough, because the widest text has 5 + 3 + 36 characters and a NUL.

The main risk is treating a real code as a list text. A text that is no longer than szShape, which has five bytes, could in principle be stored as a code, so SearchedCode returns it untouched. A longer text cannot equal any stored code today, since the comparison takes at most five characters from the record. Every argument that gets a new meaning is therefore one that can only fail at present.

That rule has one visible consequence. A one-letter code with a one-letter description, unpadded, gives something like "W - B", which is five characters long and is looked up as it stands. I prefer this to guessing, because the same characters fit the code field. The padded form always has at least four columns plus the three characters of the separator, so it is always long enough to be recognised.

Inside a longer text the first separator counts, because a description may well contain " - " itself. "W    - Beam - wide" must give "W", and searching from the end would give "W    - Beam". The separator also has to start no later than the width of szShape, so a sentence such as "WIDE FLANGE - X" is not mistaken for an entry. A code that itself held a hyphen between blanks would be split too early, but such codes probably do not occur.

After the separator is found, the padding before it has to go. The position of the last non-blank character up to the separator gives the end of the code, so "IPE  - Beam" and "IPE - Beam" both reduce to "IPE". If there is nothing but blanks before the separator, the text names no code, and I return it unchanged. It then goes through the read, fails the comparison and clears m_searchActive, as it does now.

With the new lines, "IPE  - Beam" gives the key "IPE" over NULs in the current layout and "IPE" over a blank in the old one. The comparison is then between "IPE" and the code of the record found, so the search returns 1 if the shape exists. For the plain code "HE" nothing moves: the key is the same, and landing on "HEA" is still rejected.

SearchNextRecord needs the same treatment, although it does not use its argument for the read. A caller that starts with a list text will naturally pass the same text on, and the two functions should agree on what it means. The argument may be null here without a check in front, and REEqualNoCase reads null as empty. SearchedCode therefore turns null into an empty string, which compares the same way.

UpdateRecord also goes through SearchFirstRecord, and it must never be redirected to another shape by this. It takes the code from rec.szShape cut at the field's width, so the string has at most five characters and SearchedCode leaves it alone. I use the small helper ShapeCode for that cut there, since the two searches need the identical expression, and I say in the comment why the width matters.

The alternative is a separate function that extracts the code and leaves the searches as they are. It would have to be declared for callers, who would then have to remember to call it before each search. Another is to let the searches retry with a shortened text after a miss, but that costs a second read and makes the meaning of a text depend on the contents of the file. Deciding from the text alone is simpler. IsLengthFieldValid with a string gains the ability for free, because it hands its argument to SearchFirstRecord.

A test should feed the entries produced by FindAllShapes back into SearchFirstRecord and expect the matching record for each, on both layouts. It should also cover an unpadded entry, a description that contains " - ", a different letter case, and an entry whose code is not in the file, which must give 0. IsLengthFieldValid should answer the same for an entry as for its code. The present expectation that SearchNextRecord with "W" gives 0 when the next shape is WT must hold as it is.

@@ -1,5 +1,6 @@
 // The shape file: its record-file settings, the conversions of its records and descriptors, the
-// search by shape code and the texts it gives to pick lists.
+// search by shape code (or by a text taken from a pick list) and the texts it gives to pick
+// lists.
 #include "REShapeFile.h"
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/ShapeFileTraits.h"
@@ -15,16 +16,48 @@
 
 // Bytes passed with the Create of CopyRecordsToNewFile.
 constexpr uint32_t kCloneCreateLength = 416;
+
+// Stands between the code and the description in a pick-list text; ShapeText writes it and
+// SearchedCode looks for it.
+constexpr char kTextSeparator[] = " - ";
+
+// Columns the code takes in a padded pick-list text.
+constexpr int kCodeColumns = 4;
 
 // "code - description", the code left-aligned in four columns when `padCode`.
 std::string ShapeText(const SHAPEDATRECORD& rec, bool padCode) {
     // Room for both fields at full width, plus 8 for the separator, the padding and the NUL.
     char text[sizeof rec.szShape + sizeof rec.szDescription + 8];
     // Each precision stops at its field's width, so an unterminated field is not overrun; code
-    // "IPE" with description "Beam" gives "IPE  - Beam" padded and "IPE - Beam" unpadded.
-    std::snprintf(text, sizeof text, padCode ? "%-4.*s - %.*s" : "%.*s - %.*s", static_cast<int>(sizeof rec.szShape),
-                  rec.szShape, static_cast<int>(sizeof rec.szDescription), rec.szDescription);
+    // "IPE" with description "Beam" gives "IPE  - Beam" padded and "IPE - Beam" unpadded (a
+    // width of 0 pads nothing).
+    const int columns = padCode ? kCodeColumns : 0;
+    std::snprintf(text, sizeof text, "%-*.*s%s%.*s", columns, static_cast<int>(sizeof rec.szShape), rec.szShape,
+                  kTextSeparator, static_cast<int>(sizeof rec.szDescription), rec.szDescription);
     return text;
+}
+
+// The code of a record, cut at the field's width when it is unterminated.
+std::string ShapeCode(const SHAPEDATRECORD& rec) {
+    return std::string(rec.szShape, strnlen(rec.szShape, sizeof rec.szShape));
+}
+
+// The code that a search argument asks for: of a pick-list text the part before the separator
+// without its padding, of any other text the text itself. Null gives an empty code.
+std::string SearchedCode(const char* argument) {
+    const std::string text = argument != nullptr ? argument : "";
+    // A text that fits the code field may be a stored code, so it is never taken apart.
+    if (text.size() <= sizeof SHAPEDATRECORD::szShape)
+        return text;
+    // The first separator counts, because the description may hold another one. No code reaches
+    // past its field, so a separator that starts later does not follow a code.
+    const size_t separator = text.find(kTextSeparator);
+    if (separator == std::string::npos || separator > sizeof SHAPEDATRECORD::szShape)
+        return text;
+    // "IPE  - Beam" and "IPE - Beam" both give "IPE"; with only blanks before the separator
+    // there is no code to take, and the text stays whole.
+    const size_t last = text.find_last_not_of(' ', separator);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -62,18 +95,21 @@
     m_searchActive = 1;
     if (code == nullptr || *code == '\0')
         return 0;
+    // A pick-list text stands for the shape it names; both the key and the compare below use
+    // its code alone.
+    const std::string wanted = SearchedCode(code);
     // The key of the file's layout: the code over four blanks, or over five NULs.
     char key[sizeof SHAPEDATRECORD::szShape];
     // The key length is the stored field's width, and a longer code is cut to it.
     const size_t width = m_isOldFormat ? sizeof OLD_SHAPEDATRECORD::szShape : sizeof key;
     std::memset(key, m_isOldFormat ? kOldTextFill : 0, sizeof key);
-    std::memcpy(key, code, strnlen(code, width));
+    std::memcpy(key, wanted.c_str(), strnlen(wanted.c_str(), width));
     SetKeyBuffer(key, static_cast<int>(width));
     SHAPEDATRECORD found;
     // GetGreaterOrEqual can land past the code: a search for "HE" may reach "HEA", which the
     // case-blind compare then rejects, so only an exact code succeeds.
     if (!_CallBtrieve(kOpGetGreaterOrEqual, &found) ||
-        !REEqualNoCase(code, std::string(found.szShape, strnlen(found.szShape, sizeof found.szShape)).c_str())) {
+        !REEqualNoCase(wanted.c_str(), ShapeCode(found).c_str())) {
         m_searchActive = 0;
         return 0;
     }
@@ -85,10 +121,13 @@
 
 int REShapeFile::SearchNextRecord(const char* code, SHAPEDATRECORD* rec) {
     SHAPEDATRECORD found;
-    // code is not used for the read; the next record on the current key is compared with it, and
-    // the first mismatch ends the search.
+    // The argument is read as SearchFirstRecord reads it, so a search begun with a pick-list
+    // text goes on with the same text.
+    const std::string wanted = SearchedCode(code);
+    // The code is not used for the read; the next record on the current key is compared with it,
+    // and the first mismatch ends the search.
     if (!_CallBtrieve(kOpGetNext, &found) ||
-        !REEqualNoCase(code, std::string(found.szShape, strnlen(found.szShape, sizeof found.szShape)).c_str())) {
+        !REEqualNoCase(wanted.c_str(), ShapeCode(found).c_str())) {
         m_searchActive = 0;
         return 0;
     }
@@ -98,9 +137,10 @@
 }
 
 int REShapeFile::UpdateRecord(SHAPEDATRECORD& rec) {
-    const std::string code(rec.szShape, strnlen(rec.szShape, sizeof rec.szShape));
-    // The code comes from the record itself, cut at its width, and passing null keeps the caller's
-    // new values in rec for the update.
+    const std::string code = ShapeCode(rec);
+    // The code comes from the record itself, cut at its width, so the search never takes it for a
+    // pick-list text and looks for exactly this code. Passing null keeps the caller's new values
+    // in rec for the update.
     if (!SearchFirstRecord(code.c_str(), nullptr)) {
         RETrace("<<REShapeFile::UpdateRecord>> Record not found in the database, UPDATE failed\n");
         return 0;
@@ -161,7 +201,8 @@
 
 int REShapeFile::IsLengthFieldValid(const std::string& code) {
     SHAPEDATRECORD rec;
-    // An unknown code gives 0, as does a shape whose kShapeNoLength bit is set.
+    // The search takes a code or a pick-list text. An unknown code gives 0, as does a shape whose
+    // kShapeNoLength bit is set.
     return SearchFirstRecord(code.c_str(), &rec) && IsLengthFieldValid(&rec);
 }
 
